In the technical reports window, Editar, Excluir and Imprimir can act on a report other than the one the clerk chose. Reloading the list, for instance after a cancelled edit or a failed deletion, always moves the selection to the first row, so a second Excluir targets a different report. Outside an edit, the Detalhes page also ignores the selection and shows whatever was last loaded there. A reload should keep the selected report while it is still listed, otherwise taking the first row, and Detalhes should show the selected report. When that report cannot be shown, the window should return to the list.

The trouble starts in `carregaLista`. After it refills `DBGrid1`, it makes row 0 current whenever the model has any rows. That is right when the window opens, because nothing has been chosen yet. On every later reload it throws away the clerk's choice, since nothing records which report was current before the refill.

This matters because the window's actions take their target from the grid. `btnImprimirClick` begins with `laudoSelecionado()`, and the deletion works on a code obtained in the same way. `btnExcluirClick` reloads the list whether or not the deletion went through. A deletion that fails therefore leaves the report in the database but moves the selection elsewhere.

Take a list holding codes 12, 11 and 10 in that order, with 10 selected. The clerk presses Excluir, confirms, and `excluiLaudo(10)` fails. Under the present lines the reload makes row 0 current, which is report 12. If the clerk tries again, the question is only "Excluir Registro?", which names no report, and answering yes deletes 12. With the selection kept, `carregaLista` notes 10 before the refill, finds it again at row 2, and the second attempt is still about 10.

The same jump happens when an edit is cancelled, because cancelling refreshes the list as well. It is less destructive there, but Imprimir straight afterwards prints the first report instead of the one the clerk had been working on.

The second half of the problem is the Detalhes page. The constructor's comment says that the dialog opens on the list with an empty report behind the details tab. The page is filled by `mostraLaudo` from `m_laudo`, and choosing another row in the list does not touch `m_laudo`. A clerk who saves report 12, selects 11 and opens Detalhes still reads the fields of 12, while Excluir would delete 11. Both halves are one defect: what the clerk sees or chose is not what the buttons act on.

For the list, I read `laudoSelecionado()` at the top of `carregaLista`, before the model is refilled. Remembering the row number instead would be wrong, because another desk may have added or removed reports and the same row could then hold a different one. The code identifies the report, so the search after the refill goes by `codrecibo`.

`btnSalvarClick` already contains that search, as a loop that makes the row with the saved code current. I move it into a small function, `selecionaLaudo`, which also says whether it found the row. `carregaLista` needs that answer to decide on the fallback to row 0. Saving still ends on the saved report, because its own call comes after the reload and overrides the selection just restored.

The fallback covers two cases. When nothing was selected, the code is 0, which marks a report not yet saved, so no listed row should match and the first row is taken as today. When the selected report has really been deleted, its code is missing from the new rows and the first row is taken too. I considered moving to the neighbouring row after a deletion, but that would alter a result nobody needs changed, and the clerk already knows that the old report is gone. If reading the list throws, the model has not been refilled yet, so the old rows and the old selection both stay.

For the details page, I react to `QTabWidget::currentChanged` in the constructor. The alternative is to load a report each time the current row of the grid changes, but that would query the database for every arrow key even when nobody opens the page. Loading when Detalhes becomes visible is enough, since the list cannot be clicked while the other tab covers it. The handler returns at once while `m_editando` is set, so a clerk who glances at the list during an edit and comes back finds the typed text untouched.

The report is read again with `lerLaudo`, as Editar does, rather than assembled from the grid row, which lacks the equipment, the opinion and the items. The client's name, phone and city need a separate `clienteLaudo` call. `DBEdit5Exit` is not suitable for this, because it opens a search dialog when the client is unknown, and viewing a report must not ask for a choice. I therefore put the label filling into `mostraCliente`. An empty row yields empty strings, so the same function also blanks the labels in `mostraLaudo` and for an unknown client in `DBEdit5Exit`.

Three outcomes need care when Detalhes opens. With nothing selected, the page shows an empty `Laudo`, as it does when the window opens. When `lerLaudo` returns nothing, the report was deleted elsewhere, so the clerk gets the sentence Editar already uses, and the list is reloaded. When `executa` reports an error, the window goes back to the list, because leaving old fields on the page would recreate the mismatch. Both of the last two rely on `dsLaudoDataChange`, which shows the list page when no edit is running. That switch emits `currentChanged` again, but the nested call sees that the current page is not `tabDetalhes` and returns.

Since Excluir and Editar can now be pressed while a report is being viewed in Detalhes, they must not leave the page showing a report that no longer matches the selection. After a deletion attempt the window returns to the list through `dsLaudoDataChange`, and so does Editar when it finds that the report is gone. If the clerk was already on the list, the page does not change. I keep the class declaration as it is: the two helpers sit in the unnamed namespace, and the handler is a lambda in the constructor.

Calls that the rest of the program makes keep working, because no public slot changes its signature. One visible difference is that `laudo()` returns the selected report once Detalhes has been opened outside an edit, instead of whatever was there before. I would expect existing checks that refresh a window holding a single report to see the same row as now, though that still has to be confirmed against tests with several reports.

A test should store at least three reports, select one that is not in the first row, start and cancel a new report, and check that the same `codrecibo` is still current. It should delete the selected report and check that the first remaining row becomes current. For Detalhes, it should select another report, switch the tab, and compare `lblCodigo`, `lblCliente` and the items with that report. It should also switch tabs during an edit and find the typed text intact. A last case removes the selected report from a second window, opens Detalhes in the first, and expects the message followed by the list page.

@@ -51,6 +51,32 @@
 QStandardItemModel* modeloDe(QTableView* g)
 {
     return static_cast<QStandardItemModel*>(g->model());
+}
+
+// Told when the report selected in the list is no longer in the database.
+const QString kLaudoExcluido = QStringLiteral("Esse laudo foi excluído por outro usuário.");
+
+// Makes the row of the report with this code the current one. When the list has no such row, the
+// current row is left as it is and the answer is false.
+bool selecionaLaudo(QTableView* g, int codigo)
+{
+    const QStandardItemModel* modelo = modeloDe(g);
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        if (linhaDaGrade(modelo, r).value(QStringLiteral("codrecibo")).toInt() == codigo) {
+            g->setCurrentIndex(modelo->index(r, 0));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a client's row, as clienteLaudo returns it, into the three labels beside the code. An
+// empty row blanks them.
+void mostraCliente(const QVariantMap& c, QLabel* cliente, QLabel* telefone, QLabel* cidade)
+{
+    cliente->setText(c.value(QStringLiteral("cliente")).toString());
+    telefone->setText(c.value(QStringLiteral("tel1")).toString());
+    cidade->setText(c.value(QStringLiteral("cidade")).toString());
 }
 
 } // namespace
@@ -183,6 +209,37 @@
     DBEdit5->installEventFilter(this);
     DBEdit7->installEventFilter(this);
 
+    // Outside an edit the details page shows the report selected in the list, because that is the
+    // one Editar, Excluir and Imprimir act on. During an edit the page keeps what is being typed.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        if (m_editando || PageControl1->currentWidget() != tabDetalhes)
+            return;
+        const int codigo = laudoSelecionado();
+        // With nothing selected the page shows an empty report.
+        std::optional<Laudo> l = Laudo{};
+        QVariantMap c;
+        const bool leu = executa([&] {
+            if (codigo == 0)
+                return;
+            l = lerLaudo(codigo);
+            if (l)
+                c = clienteLaudo(l->codcliente);
+        });
+        if (leu && l) {
+            m_laudo = *l;
+            mostraLaudo();
+            mostraCliente(c, lblCliente, lblTelefone, lblCidade);
+            return;
+        }
+        // The report is gone or could not be read: the window goes back to the list rather than
+        // leave another report's fields on the page.
+        if (leu) {
+            mensagem(this, kLaudoExcluido, kCaptionLaudo, Icon::Information);
+            carregaLista();
+        }
+        dsLaudoDataChange();
+    });
+
     // The dialog opens on the list, with an empty report behind the details tab and nothing
     // editable.
     carregaLista();
@@ -192,6 +249,8 @@
 
 void TfrmLancLaudos::carregaLista()
 {
+    // Read before the refill, which drops the grid's current row.
+    const int anterior = laudoSelecionado();
     executa([&] {
         preencheGrade(modeloDe(DBGrid1),
                       {colTexto(QStringLiteral("LANÇAMENTO"), QStringLiteral("codrecibo")),
@@ -201,9 +260,10 @@
                        colTexto(QStringLiteral("CLIENTE"), QStringLiteral("cliente")),
                        colNumero(QStringLiteral("VL. LAUDO"), QStringLiteral("valor"))},
                       listaLaudos());
-        // The first row is made current so that Editar, Excluir and Imprimir have a report to act
-        // on without a click.
-        if (modeloDe(DBGrid1)->rowCount() > 0)
+        // The report selected before stays selected, wherever its row is now, so that Editar,
+        // Excluir and Imprimir do not pass to another one. Without it, the first row is made
+        // current to give them a report to act on without a click.
+        if (!selecionaLaudo(DBGrid1, anterior) && modeloDe(DBGrid1)->rowCount() > 0)
             DBGrid1->setCurrentIndex(modeloDe(DBGrid1)->index(0, 0));
     });
 }
@@ -235,11 +295,9 @@
     edtModelo->setText(m_laudo.modelo);
     edtNumSerie->setText(m_laudo.numserie);
     memParecer->setPlainText(m_laudo.parecertec);
-    // The client's name, phone and city are filled only by DBEdit5Exit, so they are cleared here
-    // rather than left over from the previous report.
-    lblCliente->clear();
-    lblTelefone->clear();
-    lblCidade->clear();
+    // The client's name, phone and city are not part of m_laudo. They are blanked here rather than
+    // left over from the previous report, and whoever has read the client fills them afterwards.
+    mostraCliente({}, lblCliente, lblTelefone, lblCidade);
     mostraItens();
 }
 
@@ -309,8 +367,10 @@
     if (!executa([&] { l = lerLaudo(codigo); }))
         return;
     if (!l) {
-        mensagem(this, QStringLiteral("Esse laudo foi excluído por outro usuário."), kCaptionLaudo, Icon::Information);
+        mensagem(this, kLaudoExcluido, kCaptionLaudo, Icon::Information);
         carregaLista();
+        // The details page may be showing the report that is gone, so the list comes back.
+        dsLaudoDataChange();
         return;
     }
     m_laudo = *l;
@@ -336,22 +396,16 @@
     QVariantMap c;
     if (!executa([&] { c = clienteLaudo(DBEdit5->text().trimmed().toLongLong()); }))
         return;
-    // When no client is found, the labels are cleared and a search dialog offers one. A chosen
+    mostraCliente(c, lblCliente, lblTelefone, lblCidade);
+    // When no client is found, the labels are now blank and a search dialog offers one. A chosen
     // code is written in and this method runs again to fill the labels. If no code comes back, the
     // typed code stays as it was.
     if (c.isEmpty()) {
-        lblCliente->clear();
-        lblTelefone->clear();
-        lblCidade->clear();
         if (const std::optional<int> cod = TfrmProcClienteAvulso::escolhe(this)) {
             DBEdit5->setText(QString::number(*cod));
             DBEdit5Exit();
         }
-        return;
-    }
-    lblCliente->setText(c.value(QStringLiteral("cliente")).toString());
-    lblTelefone->setText(c.value(QStringLiteral("tel1")).toString());
-    lblCidade->setText(c.value(QStringLiteral("cidade")).toString());
+    }
 }
 
 void TfrmLancLaudos::DBEdit7Exit()
@@ -442,9 +496,7 @@
     // the saved code is made current.
     m_editando = false;
     carregaLista();
-    for (int r = 0; r < modeloDe(DBGrid1)->rowCount(); ++r)
-        if (linhaDaGrade(modeloDe(DBGrid1), r).value(QStringLiteral("codrecibo")).toInt() == codigo)
-            DBGrid1->setCurrentIndex(modeloDe(DBGrid1)->index(r, 0));
+    selecionaLaudo(DBGrid1, codigo);
     dsLaudoDataChange();
 }
 
@@ -473,9 +525,12 @@
     }
     if (!shell::pergunta(this, QStringLiteral("Excluir Registro?"), kCaptionLaudo))
         return;
-    // The list is reloaded whether or not the deletion went through.
+    // The list is reloaded whether or not the deletion went through; a report that is still there
+    // stays selected.
     executa([&] { excluiLaudo(codigo); });
     carregaLista();
+    // The details page may be showing the report just deleted, so the list comes back.
+    dsLaudoDataChange();
 }
 
 void TfrmLancLaudos::btnImprimirClick()
